The outline tracing benchmark measures one picture only: twelve large letters on a 2000 x 2000 scan. Its ratios therefore say little about scans that hold many small shapes, where the cost of each outline should matter more than the pixels. Please add two more scans of the same size, a page of small print and a halftone screen of separate dots, each timed against potrace and with time and segment ratios of its own. Our side should also be charged for freeing its paths. The large lettering picture and its ratio names must stay as they are.

The benchmark rests on a single picture. `MakeLettering` fixes three rows of four letters through the `Lines` array, in cells of 460 by 600 pixels, and everything downstream takes its pixels from `Lettering()`. The two lines printed in `main`, "Trace" and "TraceSegments", are therefore statements about twelve big glyphs and nothing else.

That is a narrow basis for judging a tracer. The cost of tracing has a part that follows the pixels, a part that follows the length of the boundaries, and a part that is paid once per outline, such as setting up and storing a path. With a dozen large shapes on four million pixels, the per-outline part probably almost vanishes. A change that makes each outline more expensive could pass without moving the "Trace" ratio.

I want two scans that stress the number of outlines in different ways. Small print keeps the same glyph shapes with their corners, holes and curves, but repeats them over a thousand times. A halftone screen is the extreme case: 40000 tiny round dots, each with hardly any boundary. Both are ordinary content of scanned pages, so they are not artificial stress patterns.

For small print I do not write a second generator. The numbers in `MakeLettering` move into a layout record, `TLayout`, with the letters, rows, columns, cell size, margins and row gap. The large layout keeps 460, 600, 80, 70 and 40. The fine layout uses 29 rows of 40 letters in cells of 46 by 60 pixels with a gap of 4, which is 1160 letters. It ends at 1920 pixels across and 1926 down, so the whole page fits into the picture.

The stroke half widths `HX` and `HY` are in cell units, so they scale with the cell by themselves. `HX` is 0.0425, which is about 19.6 pixels in the large cell and just under 2 pixels in the small one. Strokes drawn at that width are therefore about 4 pixels across in the fine layout, which is thin but still survives the random sampling offset of up to 0.55 pixels.

The large picture has to remain identical, because otherwise the existing ratios would shift for a reason unrelated to the tracer. The letters become one string read row by row, and the index wraps around when the string is used up. Take the pixel at X 605, Y 805. The present lines give a `PX` near 525 and a `PY` near 735, hence column 1 and row 1, and `Lines[1][1]` is P. The new index is 1 * 4 + 1 = 5, and the sixth letter of the string is again P.

The same pixel in the fine layout falls into column 11 and row 11. The index is 11 * 40 + 11 = 451, which leaves 7 after division by the twelve letters, so the letter there is S. Forty columns are not a multiple of twelve, so successive rows start at different letters and the page does not consist of uniform columns.

The sampling offset is needed by both generators, so I take it out into `ScanPoint`, which maps a pixel index to its displaced position. It uses the same two hash values and the same factor 1.1, and it adds the offset to the coordinate before the margin is subtracted, as the present expression `X + JX - Left` does. The arithmetic order is thus preserved, and the large scan comes out the same pixel for pixel.

The halftone generator puts one dot in each 10 pixel cell, with radii growing from left to right between 2 and 3.8 pixels. I choose the upper limit so that dots cannot merge. A pixel whose coordinate is a multiple of 10 lies 5 pixels from the nearest dot centre on that axis, and the offset brings it no closer than 4.45, so it always stays paper. The pixel at 605, 805 is a dot centre with a radius of about 2.54, and it is always ink.

The timing code should exist once per side, not three times. `TraceOurs` and `TracePeer` take the grey pixels as a parameter, and small functions named in the `BM_..._Ours` and `BM_..._Peer` pattern pass the scan. I considered one benchmark with a picture number as its argument, but `TRatioReporter` cuts a benchmark name at the first slash. All pictures would then be pooled under one name and their times mixed in one median, so separate names are necessary.

The many-outline scans also make one detail of our loop matter. At present `Paths.clear()` runs before `State.ResumeTiming()`, so freeing the paths is not charged to our side. Each `TrecPolyLine` is a separate allocation with two arrays of its own, and with tens of thousands of outlines that is real work. I resume the timing first and clear afterwards. The potrace loop probably frees its state inside the timed part already, which still has to be checked, and in that case the two sides become comparable here.

This does touch the existing "Trace" ratio, since the large lettering now pays for its freeing as well. With so few outlines I expect the effect to be small, and treating one scan differently from the others would be harder to justify. The segment, curve and outline counters are not affected by the order of these two calls.

Each scan is held in a function-local static, as the present one is, so it is generated once and reused over all repetitions. The generation happens when the wrapper evaluates its argument, before the timing function is entered, so it never falls into a measured iteration. In `main` a loop over the three scan names prints a time ratio and a segment ratio each. "Trace" and "TraceSegments" come first, so these two lines keep their labels and their order, and the new lines follow them.

What deserves checking is mostly the pictures. The large scan should equal the one made by the present code byte for byte. The halftone should have paper on every row and column whose number is a multiple of 10, and ink at every dot centre. A run without the potrace library should still time our side on all three scans, and it should print no ratios, because `PrintRatio` needs both benchmarks to have run.

@@ -1,11 +1,15 @@
-// Outline tracing of a 2000 x 2000 black-and-white scan of large lettering
-// (TraceOutline) against potrace (potrace_trace, default parameters) on the
-// same 8-bit picture. Each side starts from the grey picture inside the timed
+// Outline tracing of 2000 x 2000 black-and-white scans (TraceOutline) against
+// potrace (potrace_trace, default parameters) on the same 8-bit pictures:
+//   Trace          a dozen large letters: few outlines, long ones;
+//   TraceFine      small print, over a thousand letters;
+//   TraceHalftone  a halftone screen of 40000 dots: the cost per outline.
+// Each side starts from the grey picture inside the timed
 // loop: ours converts and thresholds it itself (only the copy that it
 // overwrites is made outside the timing); potrace gets its bitmap packed.
 // Counters: Segments (ours: line and Bezier pieces; potrace: curve segments,
-// a corner counting as one, as it is stored), Curves, Outlines. Prints
-// "ratio Trace <time ours/peer>" and "ratio TraceSegments <ours/peer>" last.
+// a corner counting as one, as it is stored), Curves, Outlines. Prints for
+// each scan "ratio <Scan> <time ours/peer>" and
+// "ratio <Scan>Segments <ours/peer>" last.
 // potrace (libpotrace-dev) is loaded at run time; without it only our side
 // is timed.
 #include "bench_ratio.h"
@@ -29,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,27 +134,41 @@
     return false;
 }
 
-// Grey scan: ink 0 on paper 255, three rows of four letters, edges moved by
-// up to about half a pixel at random as a scanner would.
-std::vector<uint8_t> MakeLettering()
+// A page of letters; sizes and margins in pixels.
+struct TLayout {
+    std::string_view Letters; // row by row, from the start again when used up
+    int Rows, Cols;
+    double CellW, CellH, Left, Top, GapY;
+};
+
+constexpr TLayout LargeLayout{"ABCDOPRSeTgV", 3, 4, 460, 600, 80, 70, 40};
+constexpr TLayout FineLayout{"ABCDOPRSeTgV", 29, 40, 46, 60, 80, 70, 4};
+
+// Where pixel number Id (row by row) samples the page: moved by up to about
+// half a pixel at random as a scanner would.
+TPt ScanPoint(uint32_t Id)
+{
+    return {Id % PicW + (Hash01(Id * 2) - 0.5) * 1.1, Id / PicW + (Hash01(Id * 2 + 1) - 0.5) * 1.1};
+}
+
+// Grey scan of lettering: ink 0 on paper 255.
+std::vector<uint8_t> MakeLettering(const TLayout& L)
 {
     const std::map<char, TGlyph> G = Glyphs();
-    const char* Lines[3] = {"ABCD", "OPRS", "eTgV"};
-    const double CellW = 460, CellH = 600, Left = 80, Top = 70, GapY = 40;
-    const double HX = 0.085 / 2, HY = 0.065 * CellW / CellH; // stroke half widths, cell units
+    const double HX = 0.085 / 2, HY = 0.065 * L.CellW / L.CellH; // stroke half widths, cell units
     std::vector<uint8_t> Grey(static_cast<size_t>(PicW) * PicH, 255);
     for (int32_t Y = 0; Y < PicH; ++Y)
         for (int32_t X = 0; X < PicW; ++X) {
             const uint32_t Id = static_cast<uint32_t>(Y) * PicW + X;
-            const double JX = (Hash01(Id * 2) - 0.5) * 1.1;
-            const double JY = (Hash01(Id * 2 + 1) - 0.5) * 1.1;
-            const double PX = X + JX - Left, PY = Y + JY - Top;
-            const int Row = static_cast<int>(std::floor(PY / (CellH + GapY)));
-            const int Col = static_cast<int>(std::floor(PX / CellW));
-            if (Row < 0 || Row > 2 || Col < 0 || Col > 3)
+            const TPt At = ScanPoint(Id);
+            const double PX = At.X - L.Left, PY = At.Y - L.Top;
+            const int Row = static_cast<int>(std::floor(PY / (L.CellH + L.GapY)));
+            const int Col = static_cast<int>(std::floor(PX / L.CellW));
+            if (Row < 0 || Row >= L.Rows || Col < 0 || Col >= L.Cols)
                 continue;
-            const TPt P{(PX - Col * CellW) / CellW, (PY - Row * (CellH + GapY)) / CellH};
-            for (const TStroke& S : G.at(Lines[Row][Col]).Strokes)
+            const TPt P{(PX - Col * L.CellW) / L.CellW, (PY - Row * (L.CellH + L.GapY)) / L.CellH};
+            const char Letter = L.Letters[static_cast<size_t>(Row * L.Cols + Col) % L.Letters.size()];
+            for (const TStroke& S : G.at(Letter).Strokes)
                 if (OnStroke(S, P, HX, HY)) {
                     Grey[Id] = 0;
                     break;
@@ -157,21 +177,52 @@
     return Grey;
 }
 
-const std::vector<uint8_t>& Lettering()
-{
-    static const std::vector<uint8_t> L = MakeLettering();
-    return L;
-}
-
-// The scan as an 8-bit grey picture record.
+// Grey scan of a halftone screen: one round dot in each cell, growing from
+// left to right. Even the largest stay clear of their neighbours, so that
+// every dot has an outline of its own.
+std::vector<uint8_t> MakeHalftone()
+{
+    const double Pitch = 10, SmallR = 2.0, LargeR = 3.8; // pixels
+    std::vector<uint8_t> Grey(static_cast<size_t>(PicW) * PicH, 255);
+    for (uint32_t Id = 0; Id < Grey.size(); ++Id) {
+        const TPt At = ScanPoint(Id);
+        const double CX = (std::floor(At.X / Pitch) + 0.5) * Pitch;
+        const double CY = (std::floor(At.Y / Pitch) + 0.5) * Pitch;
+        const double R = SmallR + (LargeR - SmallR) * CX / PicW;
+        const double DX = At.X - CX, DY = At.Y - CY;
+        if (DX * DX + DY * DY <= R * R)
+            Grey[Id] = 0;
+    }
+    return Grey;
+}
+
+// The scans, each made once, when first asked for.
+const std::vector<uint8_t>& LargeLettering()
+{
+    static const std::vector<uint8_t> Grey = MakeLettering(LargeLayout);
+    return Grey;
+}
+
+const std::vector<uint8_t>& FinePrint()
+{
+    static const std::vector<uint8_t> Grey = MakeLettering(FineLayout);
+    return Grey;
+}
+
+const std::vector<uint8_t>& Halftone()
+{
+    static const std::vector<uint8_t> Grey = MakeHalftone();
+    return Grey;
+}
+
+// A scan as an 8-bit grey picture record.
 struct TSource {
     TrecPicture P;
-    TSource()
+    explicit TSource(const std::vector<uint8_t>& Grey)
     {
         RecPictureCreate(P, TPoint{0, 0}, PicW, PicH, 8, false);
-        const std::vector<uint8_t>& L = Lettering();
         for (int32_t Y = 0; Y < PicH; ++Y)
-            std::copy_n(&L[static_cast<size_t>(Y) * PicW], PicW,
+            std::copy_n(&Grey[static_cast<size_t>(Y) * PicW], PicW,
                         GetDIBPixelPtr(RecPictureHeader(P), P.pBits, 0, Y));
     }
     ~TSource() { RecPictureClear(P); }
@@ -179,9 +230,10 @@
 
 // ---------------------------------------------------------------- ours
 
-void BM_Trace_Ours(benchmark::State& State)
-{
-    TSource Source;
+// Times TraceOutline on one scan, the freeing of its paths included.
+void TraceOurs(benchmark::State& State, const std::vector<uint8_t>& Grey)
+{
+    TSource Source(Grey);
     TrecPicture Work;
     int64_t Segments = 0, Curves = 0, Outlines = 0;
     for (auto _ : State) {
@@ -209,15 +261,21 @@
                     ++Curves;
                 }
             }
+        State.ResumeTiming();
         Paths.clear();
-        State.ResumeTiming();
     }
     RecPictureClear(Work);
     State.counters["Segments"] = static_cast<double>(Segments);
     State.counters["Curves"] = static_cast<double>(Curves);
     State.counters["Outlines"] = static_cast<double>(Outlines);
 }
+
+void BM_Trace_Ours(benchmark::State& State) { TraceOurs(State, LargeLettering()); }
+void BM_TraceFine_Ours(benchmark::State& State) { TraceOurs(State, FinePrint()); }
+void BM_TraceHalftone_Ours(benchmark::State& State) { TraceOurs(State, Halftone()); }
 BENCHMARK(BM_Trace_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceFine_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceHalftone_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- potrace
 
@@ -243,14 +301,14 @@
     bool Usable() const { return ParamDefault && ParamFree && Trace && StateFree; }
 };
 
-void BM_Trace_Peer(benchmark::State& State)
+// Times potrace on one scan.
+void TracePeer(benchmark::State& State, const std::vector<uint8_t>& Grey)
 {
     static const TPotrace Potrace;
     if (!Potrace.Usable()) {
         State.SkipWithError("libpotrace.so.0 not found (libpotrace-dev)");
         return;
     }
-    const std::vector<uint8_t>& Grey = Lettering();
     constexpr int32_t WordBits = 8 * sizeof(potrace_word);
     const int32_t Dy = (PicW + WordBits - 1) / WordBits;
     std::vector<potrace_word> Map(static_cast<size_t>(Dy) * PicH);
@@ -291,7 +349,13 @@
     State.counters["Curves"] = static_cast<double>(Curves);
     State.counters["Outlines"] = static_cast<double>(Outlines);
 }
+
+void BM_Trace_Peer(benchmark::State& State) { TracePeer(State, LargeLettering()); }
+void BM_TraceFine_Peer(benchmark::State& State) { TracePeer(State, FinePrint()); }
+void BM_TraceHalftone_Peer(benchmark::State& State) { TracePeer(State, Halftone()); }
 BENCHMARK(BM_Trace_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceFine_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceHalftone_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
@@ -299,7 +363,11 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
-        R.PrintRatio("Trace", "BM_Trace_Ours", "BM_Trace_Peer");
-        R.PrintCounterRatio("TraceSegments", "BM_Trace_Ours", "BM_Trace_Peer", "Segments");
+        for (const char* Scan : {"Trace", "TraceFine", "TraceHalftone"}) {
+            const std::string Name = Scan;
+            const std::string Ours = "BM_" + Name + "_Ours", Peer = "BM_" + Name + "_Peer";
+            R.PrintRatio(Scan, Ours, Peer);
+            R.PrintCounterRatio((Name + "Segments").c_str(), Ours, Peer, "Segments");
+        }
     });
 }
